The summary report tests leave gaps around which map a text comes from. With a flow year present, nothing checks that the natal cards still match the report built without one. No small case has natal and flow-year data disagreeing over the planet tables or the 洞微大限 age. A case that expects a dropped row also passes when its heading has no card at all. Close these gaps, and add small cases for a western birth zone, the preferred lunar text, complete en-nan rows, a list relation, and the age before the birthday. Report output stays as it is.

`buildSummaryReport` takes three maps, and two of them overlap. The merged flow-year map is the natal chart with the flow-year answer laid over it, so keys such as `basic` and `planets` can exist in both. A report that reads the wrong one still looks well formed: it has the right headings and plausible values, but they belong to the wrong year. That is the mistake I want these tests to catch, ideally with inputs small enough that the failure names the rule.

The flow-year test on the full chart checks that the flow-year header stands two items after 命度恩难用, and then compares the section titles from the ninth on. Neither check looks at the contents of the natal cards. If the birth card or the natal planet table were filled from the merged map, both of these comparisons would still succeed. The header file says that the natal sections come from `chart`, so the natal part should be the same list with or without a flow year.

`SummaryItem` already has a defaulted `operator==`, and `QCOMPARE` handles lists of such types. I can therefore compare everything in front of the header with a report built from the same natal chart and birth map but without a flow year. This is one extra comparison in the existing test. It is stronger than another pinned text, because any cell that changes in the natal part makes it fail. It goes after the check on `header`, so a missing header fails there first and never reaches `mid` as a negative length.

The fixture comparison is broad, but it depends on which keys the flow-year answer happens to contain. I therefore want a small table beside it where the two maps disagree on purpose: over the zone in `basic`, over a planet, and over the 命度 guarding text. A further row passes an empty flow-year map next to a chart with a zone, which covers reading the natal part from an empty map.

A comparison like this can be hollow if the conflicting values never reach a natal card. Each row therefore also builds a natal report from the flow-year map alone and requires it to differ from the real one. Take zone 8 in the chart and zone -3 in the flow-year map. The chart gives 东8区 and the other map gives 西3区, so reading the wrong map would change the list. The slot also requires the report with a flow year to be longer, so that it cannot pass by leaving the flow-year part out.

`rowRules` has a related weakness. It verifies that the heading exists and then asks `valueOf` for a label in the item after it. If a heading has no card, that item is simply the next heading. A heading has no rows, so `valueOf` answers `<no row>`, and that is exactly what the dropped-row cases expect.

The case for a 洞微大限 without a 躔度 row shows this well. Its chart has a current age of 36 and expects `<no row>` for 躔度. If the card disappeared entirely, the item after the heading would have no rows and the case would still pass today. With the new check, the item must be a `kvCard` or a `chipRows` before its rows are read, so the same situation fails.

I considered making `after` itself fail on a missing card. It is a free function that returns an item, and `QVERIFY` inside it would return from the function without a value, which does not compile. The kind check therefore belongs in the slot. I accept both kinds because either can hold rows according to the header file, and the table deliberately mixes headings. The comment on the heading check has to change too, since it now introduces two conditions that guard against the same false pass.

The rule that an empty flow-year text means no map, while `{}` means an empty one, currently sits in the body of `rowRules`. The planet table needs the same rule, so I move it into a helper, `buildFromText`. The decoded map has to live in a local there because `build` receives its address, and the report is returned by value, so nothing refers to that local afterwards. The birth text defaults to `{}`, which matches the default of `build`.

Five further rows go into the existing table. A birth zone of -5 against a chart zone of 8 must read 西5区, which combines the precedence of the birth map with the western form. A filled `lunar_display` must win over `lunar_date`; only the empty case is a fallback. A complete `row2` must turn the 仇星 value into 土、计, because each value joins the same position of both rows. A relation given as a list with one name must show that name without brackets or quotes.

The birthday row uses 卯, age 35 and an explicit false, and expects 卯宫（）　虚岁：35　已过生日：否. It shows that a birthday still to come changes only the last word and does not hide the age. A sixth row gives the natal chart age 36 and the flow-year map age 40 under `dongwei`, and expects 36岁. If that card read the merged block, the value would be 40岁, and the label in the failing row would point straight to the rule.

The planet test at the end has a single input whose `longitude` and `gong_degree` are ignored. It shows the fallback to 0.00° well, but it never shows a natal planet with complete values, and there is no flow year in it. I turn it into a table and keep that input with its five expected cells. The two new rows share one pair of maps: 紫炁 in `planets` and 木星 in `liunian_planets`. One row reads the natal heading and expects 紫炁 at 183.40°, the other reads the flow-year heading and expects 木星 at 97.30°. Swapping the sources breaks both.

In that slot I compare the five cells as a `QStringList` instead of a `PlanetRow`. The strictness is the same because every member takes part, but Qt can print strings, so a failure shows the differing cell. I also check that the item is a `planetTable` with exactly one row before reading index 0, so an empty table gives a failed check and not an access outside the list.

What remains to be confirmed is that the suite passes with these expectations, since some of them combine rules that are only tested separately so far. The two-state status text 伏、互垣 in the small natal input probably follows the same joining as the rest of the report. No production code needs to change for any of this, and the checks already in place keep their expected values. The opening comment of the file mentions only one table-driven slot, so it has to name the other two as well.

@@ -3,8 +3,9 @@
  * and a birth map. A test usually finds a card through the heading in front of it, using
  * indexOfTitle and after, and then compares its rows, lines, planets or palaces with expected
  * values. The two full-chart tests read the fixture files and pin the long output, while the
- * others feed small inline JSON so that one rule stands alone. rowRules runs once per row of the
- * table filled by rowRules_data.
+ * others feed small inline JSON so that one rule stands alone. rowRules, planetCells and
+ * natalPartIgnoresTheFlowYearMap run once per row of the table that the slot of the same name with
+ * _data at the end fills.
  */
 #include "support/test_suite.h"
 
@@ -73,6 +74,17 @@
             return row.value;
     }
     return QStringLiteral("<no row>");
+}
+
+// Builds from JSON texts, as the data tables give them. An empty liunian text means no map at all,
+// while "{}" gives an empty one.
+QList<SummaryItem> buildFromText(const QString &chart, const QString &liunian,
+                                 const QString &birth = QStringLiteral("{}"))
+{
+    // Kept in a local because build takes its address below.
+    const Json flowYear = liunian.isEmpty() ? Json() : JsonText::decode(liunian);
+    return build(JsonText::decode(chart), liunian.isEmpty() ? nullptr : &flowYear,
+                 JsonText::decode(birth));
 }
 
 } // namespace
@@ -163,6 +175,9 @@
         // The last natal heading is followed by its card, and the flow-year header comes right
         // after that card, hence 2.
         QCOMPARE(header, indexOfTitle(items, "命度恩难用") + 2);
+        // Everything in front of the header is the report without a flow year, card by card, even
+        // though the merged map has its own values for some natal blocks.
+        QCOMPARE(items.mid(0, header), build(natal, nullptr, ReportFixtures::birth()));
         // The first eight section titles belong to the natal part. After the flow-year header the
         // numbering starts again at 一.
         QCOMPARE(titles(items, Kind::sectionTitle).mid(8),
@@ -223,6 +238,39 @@
         QVERIFY(after(items, "五、本命化曜").rows.isEmpty());
         QCOMPARE(after(items, "六、本命守照关系").rows, Rows({{"命度守照", "无"}, {"身度守照", "无"}}));
         QVERIFY(after(items, "命宫恩难用").rows.isEmpty());
+    }
+
+    void natalPartIgnoresTheFlowYearMap_data()
+    {
+        // Both maps fill the same natal block with different values, so a natal card that read the
+        // flow-year map would show it.
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("liunian");
+
+        QTest::newRow("empty flow-year map")
+            << R"({"basic": {"timezone": 8}})" << "{}";
+        QTest::newRow("other zone")
+            << R"({"basic": {"timezone": 8}})" << R"({"basic": {"timezone": -3}})";
+        QTest::newRow("other planet")
+            << R"({"planets": [{"name": "日", "lon": 84.02, "gong": "申"}]})"
+            << R"({"planets": [{"name": "月", "lon": 120.5, "gong": "午"}]})";
+        QTest::newRow("other guarding text")
+            << R"({"shouzhao": {"mingdu": "木"}})" << R"({"shouzhao": {"mingdu": "火"}})";
+    }
+
+    void natalPartIgnoresTheFlowYearMap()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QString, liunian);
+
+        const QList<SummaryItem> alone = buildFromText(chart, "");
+        // The flow-year map read as a chart must give another report. Otherwise the row could not
+        // tell the two sources apart.
+        QVERIFY(buildFromText(liunian, "") != alone);
+
+        const QList<SummaryItem> both = buildFromText(chart, liunian);
+        QVERIFY(both.size() > alone.size());
+        QCOMPARE(both.mid(0, alone.size()), alone);
     }
 
     void rowRules_data()
@@ -291,6 +339,24 @@
         // A relation may be a single text instead of a list, and is then shown as it stands.
         QTest::newRow("relation given as one name")
             << R"({"tongluo": {"relations": {"火": "孛"}}})" << "" << "{}" << "同络关系" << "火" << "孛";
+        QTest::newRow("relation given as a list")
+            << R"({"tongluo": {"relations": {"火": ["孛"]}}})" << "" << "{}" << "同络关系" << "火" << "孛";
+
+        QTest::newRow("western birth zone wins")
+            << R"({"basic": {"timezone": 8}})" << "" << R"({"tz": -5})" << "一、基本信息" << "时区" << "西5区";
+        QTest::newRow("lunar display wins over the lunar date")
+            << R"({"basic": {"lunar_display": "庚午年四月廿三", "lunar_date": "一九九〇年"}})" << "" << "{}"
+            << "一、基本信息" << "出生农历" << "庚午年四月廿三";
+        QTest::newRow("en-nan joins both rows")
+            << R"({"en_nan_yong": {"ming_gong_en_nan_yong": {"row1": ["木", "火", "水", "土"], "row2": ["炁", "罗", "孛", "计"]}}})"
+            << "" << "{}" << "命宫恩难用" << "仇星" << "土、计";
+        QTest::newRow("birthday false keeps the palace and the age")
+            << "{}" << R"({"liunian_xiaoxian": {"gong": "卯", "birthday_passed": false, "age_zhou": 35}})"
+            << "{}" << "一、流年基本信息" << "流年小限" << "卯宫（）　虚岁：35　已过生日：否";
+        // Both maps have a current period, and the natal one is shown.
+        QTest::newRow("dongwei comes from the natal chart")
+            << R"({"dongwei": {"current": {"age": 36}}})" << R"({"dongwei": {"current": {"age": 40}}})"
+            << "{}" << "七、洞微大限" << "年龄" << "36岁";
     }
 
     void rowRules()
@@ -302,16 +368,14 @@
         QFETCH(QString, label);
         QFETCH(QString, value);
 
-        // An empty column means no map at all, while "{}" gives an empty one. The value is kept in
-        // a local because build takes its address below.
-        const Json flowYear = liunian.isEmpty() ? Json() : JsonText::decode(liunian);
-        const QList<SummaryItem> items = build(JsonText::decode(chart),
-                                               liunian.isEmpty() ? nullptr : &flowYear,
-                                               JsonText::decode(birth));
-        // Without this check a mistyped heading would give a default item, valueOf would answer
-        // "<no row>", and the cases that expect a dropped row would pass for the wrong reason.
+        const QList<SummaryItem> items = buildFromText(chart, liunian, birth);
+        // A mistyped heading gives a default item, and a heading without a card gives the next
+        // heading. Neither has rows, so valueOf would answer "<no row>", and the cases that expect
+        // a dropped row would pass for the wrong reason. Both are ruled out first.
         QVERIFY(indexOfTitle(items, heading) >= 0);
-        QCOMPARE(valueOf(after(items, heading), label), value);
+        const SummaryItem card = after(items, heading);
+        QVERIFY(card.kind == Kind::kvCard || card.kind == Kind::chipRows);
+        QCOMPARE(valueOf(card, label), value);
     }
 
     // The merged map has a current period, but the card is built from the natal block. That one is
@@ -343,14 +407,45 @@
         QCOMPARE(after(items, "三、流年十二宫").palaces[0].stars, "宫内星：火星");
     }
 
-    // The cell reads lon, gong_du and xiu_du. The longitude and gong_degree keys used here are
-    // ignored, so both figures fall back to 0.00, while the text "1.5" is parsed and printed as
-    // 1.50.
-    void planetCellsReadOnlyTheSnakeCaseKeys()
-    {
-        const Json chart = json(R"({"planets": [{"name": "日", "longitude": 84.02, "gong": "申", "gong_degree": 24.02, "xiu_du": "1.5"}]})");
-        const SummaryItem table = after(build(chart), "三、本命十一曜星体位置");
-        QCOMPARE(table.planets[0], (PlanetRow{"日", "0.00°", "申宫 0.00°", "宿 1.50°", "无"}));
+    void planetCells_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("liunian"); // empty for no flow-year map
+        QTest::addColumn<QString>("heading"); // the table is the item after it
+        QTest::addColumn<QStringList>("cells"); // name, lon, gong, xiu, status
+
+        // The cell reads lon, gong_du and xiu_du. The longitude and gong_degree keys used here are
+        // ignored, so both figures fall back to 0.00, while the text "1.5" is parsed and printed as
+        // 1.50.
+        QTest::newRow("other key spellings are ignored")
+            << R"({"planets": [{"name": "日", "longitude": 84.02, "gong": "申", "gong_degree": 24.02, "xiu_du": "1.5"}]})"
+            << "" << "三、本命十一曜星体位置"
+            << QStringList({"日", "0.00°", "申宫 0.00°", "宿 1.50°", "无"});
+
+        // The next two rows share their maps, so each table has to pick its own list.
+        const QString chart = R"({"planets": [{"name": "紫炁", "lon": 183.4, "gong": "辰", "gong_du": 3.4, "xiu": "翼", "xiu_du": 14.07, "status": ["伏", "互垣"]}]})";
+        const QString liunian = R"({"liunian_planets": [{"name": "木星", "lon": 97.3, "gong": "未", "gong_du": 7.3, "xiu": "井", "xiu_du": 3.86, "status": ["速"]}]})";
+        QTest::newRow("natal table beside a flow-year list")
+            << chart << liunian << "三、本命十一曜星体位置"
+            << QStringList({"紫炁", "183.40°", "辰宫 3.40°", "翼宿 14.07°", "伏、互垣"});
+        QTest::newRow("flow-year table beside a natal list")
+            << chart << liunian << "二、流年十一曜星体位置"
+            << QStringList({"木星", "97.30°", "未宫 7.30°", "井宿 3.86°", "速"});
+    }
+
+    void planetCells()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QString, liunian);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, cells);
+
+        const SummaryItem table = after(buildFromText(chart, liunian), heading);
+        QCOMPARE(table.kind, Kind::planetTable);
+        QCOMPARE(table.planets.size(), 1);
+        // Compared as texts, so that a failure prints the cell that differs.
+        const PlanetRow &row = table.planets[0];
+        QCOMPARE(QStringList({row.name, row.lon, row.gong, row.xiu, row.status}), cells);
     }
 };
 
